At start the launcher gives the site one fixed time to answer, and opens the offline page when the answer comes later. On a slow connection this shows the offline page although the site is reachable, and the user cannot ask for more patience. Let the launcher accept `--site-wait=SECONDS` on its command line, a whole number from 1 to 30, as the time that the start-address check may take. A value that is malformed or out of range is ignored with a warning in the log, and a start without the option behaves as it does today.

The setup step decides where the main window opens by calling `start_url(*state)` inside the task that it hands to `std::async`. That call passes no limit, so the default of `start_url` applies, which is `kReachLimit`, 3000 milliseconds. If the site does not answer within that time, the result is the embedded offline page, and the window is created on it.

Three seconds is a sensible default, because the main thread sits in `checked.get()` and no window exists until the check has ended. It is a poor fit for a slow connection, though. A site that answers after five seconds is reachable, yet the launcher treats it as offline on every such start. `start_url` already takes the limit as its second parameter, so what is missing is a way for the user to supply it.

I want this to be a command-line option of the start. A larger constant would make every start without a network slower, for the sake of the users who need the longer wait. A field in `Settings` would change the saved record and would need a control on a page, which is far more than this need justifies. The command line is already read in this function, because `process_arguments()` feeds `startup_args_task`. That task only dispatches arguments that begin with `mervak://`, so an option can travel in the same list without being taken for a link.

The arguments are currently read after the window has been created, which is too late for the check. I therefore read them once, before the background task starts, and derive the limit from them on the main thread. The lambda captures the limit by value, so nothing is shared between the two threads. The same vector then moves into `startup_args_task`, which still receives every argument, the option included.

Take `--site-wait=10` as an example. Under the present lines the text reaches `startup_args_task`, where it means nothing, and the check still gets 3000 milliseconds. A site that answers after five seconds loses to the offline page. Under the new lines `read_site_wait` receives `10` and returns ten seconds, which converts to 10000 milliseconds, and `start_url` gets that as its limit. The same site now opens in the window.

Take `--site-wait=0` as the second example. Today it is ignored without a word. With the new lines the value fails the lower bound, a warning goes to the log, and the limit stays at `kReachLimit`. Rejecting zero matters, because HTTP libraries often read a zero timeout as no timeout at all, and this one probably passes the limit on to such a setting. The upper bound of 30 has a similar reason: the user has no window to look at or close during the wait, so a mistyped `1000` must not leave the launcher apparently dead for many minutes.

The parsing is strict. `std::from_chars` must consume the whole text, so `5s`, `5.5` and an empty value are all refused, and a number too large for `int` comes back as an error instead of wrapping. A negative number parses but fails the lower bound. If the option appears more than once, the last valid value wins, and an invalid one leaves the earlier value in place. Only the form with the equals sign is recognised, so `--site-wait 10` as two arguments has no effect and gives no warning. I accept that, because one form keeps the scan to a single prefix test.

A bad value should not end the start. The function returns a text only for failures that leave no usable launcher, and a mistyped wait is not one of them. The warning names the option and the accepted range, but does not repeat what was typed, so arbitrary command-line text stays out of the log. It uses `MLOG_WARN` with `kTarget` and a Turkish message, like the warning about the link scheme further down.

A test should pin down that a start without the option still falls back to the offline page after the default limit. With a local server that delays its answer to about four seconds, `--site-wait=10` should open the site, while `--site-wait=0`, `--site-wait=31` and `--site-wait=5s` should each open the offline page. One more case should pass the option together with a `mervak://` link and check that the link is still dispatched. Since the arguments come from the process itself, these cases need a launcher started as its own process. Calling `setup` directly inside a test program would read that program's command line instead.

@@ -1,6 +1,11 @@
 #include "shell/setup.h"
 
+#include <charconv>
+#include <chrono>
 #include <future>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/log/log.h"
@@ -17,12 +22,47 @@
 
 constexpr const char* kTarget = "mervak_launcher";
 
+// The start option that replaces kReachLimit, in whole seconds
+// ("--site-wait=10"). No window exists during the wait, so it is bounded.
+constexpr std::string_view kSiteWaitOption = "--site-wait=";
+constexpr int kShortestSiteWait = 1;
+constexpr int kLongestSiteWait = 30;
+
 std::unique_ptr<TokenStore> load_session(std::shared_ptr<platform::CredentialStore> credentials) {
     // TokenStore is neither copied nor moved: it is made in place.
     if (credentials) {
         return std::unique_ptr<TokenStore>(new TokenStore(TokenStore::load(std::move(credentials))));
     }
     return std::unique_ptr<TokenStore>(new TokenStore(TokenStore::load()));
+}
+
+// The option's value: a whole number within the bounds and nothing else.
+std::optional<std::chrono::seconds> read_site_wait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds < kShortestSiteWait || seconds > kLongestSiteWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the start-address check may take: the last valid option among the
+// arguments, else kReachLimit. An invalid one is only logged.
+std::chrono::milliseconds site_wait(const std::vector<std::string>& arguments) {
+    std::chrono::milliseconds limit = kReachLimit;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kSiteWaitOption)) {
+            continue;
+        }
+        if (const auto seconds = read_site_wait(argument.substr(kSiteWaitOption.size()))) {
+            limit = *seconds;
+        } else {
+            MLOG_WARN(kTarget, "--site-wait yok sayıldı: {} ile {} arasında bir tam sayı olmalı",
+                      kShortestSiteWait, kLongestSiteWait);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -39,6 +79,10 @@
         MLOG_ERROR(kTarget, "uygulama durumu kurulamadı: {}", api.error().message());
         return api.error().message();
     }
+    // Read before the check, which needs the wait the arguments may set; the
+    // links among them are dispatched once the window exists.
+    auto arguments = webview::process_arguments();
+    const auto limit = site_wait(arguments);
     // The token read (a D-Bus round trip to the credential store) and the
     // start-address check (a request to the site) run in their order on a
     // thread of their own, while the main thread starts the web engine that
@@ -46,11 +90,11 @@
     // exists and the event loop does not run until the check has ended.
     auto checked =
         std::async(std::launch::async, [settings = std::move(settings), api = std::move(api).value(),
-                                        credentials = std::move(credentials)]() mutable {
+                                        credentials = std::move(credentials), limit]() mutable {
             auto state = std::make_shared<AppState>(std::move(settings), std::move(api),
                                                     load_session(std::move(credentials)));
             manage_state(state);
-            auto address = start_url(*state);
+            auto address = start_url(*state, limit);
             return std::make_pair(std::move(state), std::move(address));
         });
     app.prepare_web_context();
@@ -64,7 +108,7 @@
     }
 
     restore_session_task(app, state);
-    startup_args_task(app, webview::process_arguments());
+    startup_args_task(app, std::move(arguments));
 
     if (auto failure = links.register_scheme("mervak")) {
         MLOG_WARN(kTarget, "mervak:// kaydedilemedi: {}", *failure);
